Collection::Assign empties the target before it copies anything. If an item then refuses its source item, the former items are gone and the target is left with a partial copy. Assigning a collection to itself simply empties it. Assign should either replace the whole list or leave the target with the items it had before, and self-assignment should change nothing and send no notice. A failed copy must still raise the same exception and send the single change notice it sends today. It is acceptable that the former items now live until copying has succeeded.

Assign calls Clear as its first step inside the try block, and only then walks the source with Add()->Assign(other->Items(i)). The former items are therefore destroyed before it is known whether any source item can be copied. Copying can fail in normal use, because the base Persistent::Assign ends in AssignError when two objects do not fit together.

The catch block in Assign only balances the update count and rethrows. Nothing in it restores the list, and nothing could, since the items have already been deleted. The caller gets an exception that says the copy was refused, but the target has still lost its contents.

Take a target that holds one item with value 9 and a source with items 1, 2 and 3, where copying the second one throws. Today the target ends with two items: a copy of 1, and a freshly created item that never received its value. With the new behaviour the target ends with the single item 9, and it is the same object as before, so pointers to it remain valid.

Self-assignment has the same cause. When source is the collection itself, Clear empties the list that the loop is about to read, so other->Count() is 0 and the loop body never runs. A collection with items 1 and 2 becomes empty, although copying an object onto itself should be harmless. Returning early when other == this solves it, and no notice is needed because nothing has changed.

For the failure case, the former list has to survive until the last source item has been copied. One option is to append the copies behind the former items and delete the front part at the end. I reject it because during copying Count() and every new item's Index() would include the former items. An item class that derives a name or a position from its index would then get different results than it does today.

Instead I swap the whole vector out of m_items before the loop. The new items then grow in an empty list, exactly as they do after Clear, and the first copy still has index 0. Swapping two vectors exchanges their buffers without allocating, so setting the list aside and putting it back cannot fail halfway.

The less obvious part is where items are when they are deleted. The existing loop deletes m_items.back() and relies on the item's destructor calling RemoveItem, which shrinks the list. Running that loop over a vector the collection does not hold would never shrink it, and it would delete the same pointer again. So whichever list is to be discarded must be in m_items while its items are destroyed. This also means that a former item still finds itself in the collection during its own destruction, as it does under Clear.

This gives a small helper class, ListReplacement, with symmetric behaviour. Its constructor swaps the former list aside. Its destructor deletes whatever is in the collection and swaps the other list back in. Without Commit, the discarded items are the unfinished copies, and the former list returns. Commit swaps the two lists once more beforehand, so the destructor deletes the former items and brings the copies back. One destructor body serves both outcomes.

The order relative to the update count matters as well. The helper object lives inside the try block, so it is destroyed before the catch handler runs on failure, and before the final EndUpdate on success. The Update override therefore sees a settled list in both cases. All removals happen while the count is at least 1, so none of them sends a notice of its own. Because Clear is no longer called there, the comment about the count going 1, 2, 1 has to be replaced.

I considered a matching scope guard for BeginUpdate and EndUpdate, since the try and catch pattern is a little clumsy. It would be wrong here: EndUpdate can call the virtual Update, which may throw, and an exception that leaves a destructor terminates the program. The explicit handler in Assign stays, and a failed copy still yields one notice followed by the original exception, as long as Update itself does not throw.

Deleting items is a different matter. The destructors in the Persistent hierarchy are implicitly noexcept, and a derived class cannot loosen that for a virtual destructor. The rollback depends on this, because it runs while an exception is already in flight. The handler in Clear guards only the delete loop, so it can never be entered, and it suggests the opposite of what the rollback assumes. I drop it and let Clear and the collection's destructor share DeleteItems with the helper. The observable behaviour of both stays the same.

There is a cost: both sets of items exist at the same time until copying is complete, so peak memory is higher and the former items are destroyed later than before. Item classes that own outside objects, probably those behind TOwnedObjectCollection, now create the new objects while the old ones still exist. I still have to check that none of them needs a name or resource to be released first. I also have to check that no item's Assign deletes an item of the target that has been set aside, because such an item would not be found in m_items.

The ordinary case must come out unchanged. With a target holding 9 and a source holding 1 and 2, the target ends with 1 and 2 under both the present and the new behaviour, which is what the existing object model test expects. An empty source also still works: the loop does not run, Commit is reached, and the former items are deleted. A source that is not a collection still goes to Persistent::Assign before any list is touched.

A test should use an item class whose Assign throws for a chosen value, and check after the failure that Items(0) is the same pointer as before, that Count() is unchanged, that UpdateCount() is back at 0 and that exactly one notice arrived. It should also count live items, so that a leaked partial copy or a lost former item shows up. A second test should assign a two-item collection to itself, and expect both pointers to be preserved and no notice. A third should cover a successful copy and check that the former items are really destroyed.

@@ -2,6 +2,9 @@
  * Holds item pointers in order and deletes them, while the items themselves enter and leave the
  * list through InsertItem and RemoveItem. Changes lead to Update, which is held back while the
  * update count is above zero and sent once when it returns to zero.
+ *
+ * Assign replaces the list as a whole: the former items are kept aside until every source item has
+ * been copied, and they come back when copying fails.
  */
 #include "kit/objects/Collection.h"
 
@@ -9,8 +12,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Deletes every item of a collection's list, the last one first. An item's destructor calls
+// RemoveItem, which shrinks the list and so ends the loop. The list must therefore be the one that
+// the collection holds at that moment, not one that has been set aside.
+void DeleteItems(std::vector<CollectionItem*>& list)
+{
+    while (!list.empty())
+        delete list.back();
+}
+
+// Sets a collection's list aside, so that a new one can be built in its place. At the end of the
+// scope one of the two lists is deleted: the former one after Commit, else the new one.
+// Use it only while the collection's update count is above zero.
+class ListReplacement
+{
+public:
+    explicit ListReplacement(std::vector<CollectionItem*>& list)
+        : m_list(list)
+    {
+        m_list.swap(m_aside);
+    }
+
+    ~ListReplacement()
+    {
+        // The list to discard is in the collection here, the list to keep is aside.
+        DeleteItems(m_list);
+        m_list.swap(m_aside);
+    }
+
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // Keeps the new list. Call it once, as the last step: the former items are in the collection
+    // again from here until the destructor has deleted them.
+    void Commit()
+    {
+        m_list.swap(m_aside);
+    }
+
+private:
+    std::vector<CollectionItem*>& m_list;  // the list that the collection holds
+    std::vector<CollectionItem*> m_aside;
+};
+
+} // namespace
 
 Collection::Collection(ItemClass itemClass)
     : m_itemClass(itemClass)
@@ -20,10 +71,7 @@
 Collection::~Collection()
 {
     m_updateCount = 1;  // no notices to a half-destroyed collection
-    // Deleting an item makes its destructor call RemoveItem, which shrinks the list and so ends
-    // the loop.
-    while (!m_items.empty())
-        delete m_items.back();
+    DeleteItems(m_items);
 }
 
 CollectionItem* Collection::Add()
@@ -36,13 +84,7 @@
     if (m_items.empty())
         return;
     BeginUpdate();
-    try {
-        while (!m_items.empty())
-            delete m_items.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    DeleteItems(m_items);  // destructors do not throw, so the update is always closed
     EndUpdate();
 }
 
@@ -59,6 +101,8 @@
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
+// All or nothing: when an item refuses its source item, the copies made so far are deleted and the
+// collection holds its former items again, the same objects in the same order.
 void Collection::Assign(Persistent* source)
 {
     auto* other = dynamic_cast<Collection*>(source);
@@ -66,13 +110,18 @@
         Persistent::Assign(source);
         return;
     }
-    // Clear opens its own nested update: the count goes 1, 2, 1, so the single notice comes from
-    // the last EndUpdate, also when copying throws.
+    // The list is set aside below, so a collection cannot serve as its own source; it already
+    // equals itself, and nothing changes.
+    if (other == this)
+        return;
+    // The replacement ends with the try block, before either EndUpdate. The single notice thus
+    // finds the final list, also when copying throws.
     BeginUpdate();
     try {
-        Clear();
+        ListReplacement replacement(m_items);
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(other->Items(i));
+        replacement.Commit();
     } catch (...) {
         EndUpdate();
         throw;
@@ -118,7 +167,8 @@
 
 void Collection::RemoveItem(CollectionItem* item)
 {
-    // searched from the end: clearing and destruction remove the last item each time
+    // searched from the end: clearing, destruction and the end of Assign remove the last item each
+    // time
     const auto rit = std::find(m_items.rbegin(), m_items.rend(), item);
     if (rit == m_items.rend())
         return;
